The placement tests open a screen with an icon or native ad once and never check a second visit. A player goes back and forth between screens all the time, so a placement that works only on its first activation, or stays refused after the service becomes ready, would go unnoticed. Please cover returning to a screen: the house icon and the native panel must come back filled, placements that are disabled must stay hidden, a placement refused earlier must appear once the service is ready, and the test screen must bring both placements back.

The icon checks stop at the moment the screen is left. The icon for record 0 is activated, is found active with the picture `house_icon`, is switched off with `set_active(false)`, and `active_self()` is then expected to be false. That last expectation says little by itself, because the test has just cleared the very flag it reads. Nothing after it asks whether the icon works when its object is switched on again.

The native checks have the same shape. After the panel for sequence 0 is found hidden, the test moves on to a screen for sequence 1, activates it once and expects its panel to be off. Neither screen is opened a second time. The case without a service also ends early: it expects one line saying `PelmoraAdsMediation.Instance is empty`, and no service ever arrives to show whether that refusal was final.

This matters because `IconAd` and `NativeAd` do their work in `on_enable` and `on_disable`, which the engine runs on every activation, while `awake` runs once. If somebody moved the show call into `awake`, the first visit would look the same and the second would show nothing new. I know of no such fault in the program. The gap is in what the tests would notice, so the components should need no change.

A second visit is easy to check badly. If the icon already carries `house_icon` from the first visit, finding `house_icon` after the second proves nothing about the second. The same holds for a headline that still reads `headline`. I therefore reset whatever the first visit filled in before opening the screen again: the picture goes back to `scene_picture`, and the headline text is emptied.

For the icon of record 0, the present lines end with `active_self()` false and the picture still `house_icon`. With the new lines the picture is set to `scene_picture`, the object is activated, and the test expects it active, with `house_icon` back and `SceneId()` at 0. The icon of record 1 is then revisited. It must hide itself again, and the service must stand at scene 1. Going from 0 to 1 shows that the service follows the latest visit and does not keep the earlier number.

For the native panel of sequence 0, the headline is emptied and the screen activated again. The panel must be on, the text must be `headline`, and the last journal entry must be `native 30`. I compare only the last entry because the purpose is to prove that the network was asked again. Whether the service also hides something before a repeated request is a detail I have not confirmed, and this test should not fix it. Leaving once more must clear the panel's flag again.

The disabled native screen needs a little more care. After its first visit the panel is already off, so a plain second activation would find it off even if the component did nothing. I close the screen, switch the panel's own flag back on, and only then reopen it. A false `active_self()` now means that the component hid the panel on this visit. The headline must also stay empty, since the stand-in network writes it whenever it delivers.

The refused cases need a return visit too. An icon activated without a service keeps its place and one error is logged. Once `ready_service()` has run, going back to the screen must give `house_icon`. The other refusal is a service that exists but is not initialised. There I activate an icon and a native screen, call `Initialize()`, step the world once, and revisit both. The step leaves room for work that is finished in the next frame.

Three of these cases, the late service, the late initialisation and the disabled icon, switch an object off and straight on again with nothing in between. A small helper in the `Placements` fixture says that in one word and takes a `Ref<GameObject>`, which both the icon and the native screen can supply. Where the picture, the text or the panel's flag has to be changed between leaving and returning, I keep the two `set_active` calls apart. A helper with a callback for the middle would be harder to read than two plain calls.

I considered switching the component itself off and on with `set_enabled` instead of the object. The engine runs the same hooks for it, but it is not how a screen is left, and hiding the icon probably deactivates its object as well, which would muddle the return. Toggling the object matches what a player causes. I also considered recreating the screen for each visit, but that only repeats the first activation under another name.

The test screen drives the same components through its buttons, so it gets its own case. Both placements are shown, the screen moves to number 5, which has no record in the two-record configuration, and both must be hidden. After the picture and the headline are reset, the screen returns to 0 and the two show buttons are pressed. The icon must be active with `house_icon`, and the native panel must be on with its text. Checking the panel as well as the screen object matters, because an active screen can still hold an empty panel.

All existing expectations stay as they are, and the new checks follow them or stand in tests of their own. The comment at the top of the file gains one sentence about resetting the picture or text between visits, because without that reason the resets look like needless setup. What the new checks pin down is the visible result of each return: the active flags, the picture, the headline, the scene number and the last request to the network.

@@ -3,7 +3,9 @@
  * objects stay visible, what the fake networks wrote to their journal and what was logged. Objects
  * are built inactive and activated by the test, so that their fields are filled in before the
  * component runs. The later fixture puts both placements on one screen, steps the world once and
- * empties the journal and the log, so its tests see their own effects alone.
+ * empties the journal and the log, so its tests see their own effects alone. A picture or text that
+ * the first visit to a screen filled in is reset before the second, so that the checks tell the two
+ * visits apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
         native->adHeadline = world->create_object("Headline", panel.get())->add_component<engine::Text>();
         return native;
     }
+    /// Leaves the object's screen and opens it again, as a player coming back to it does.
+    void revisit(engine::Ref<engine::GameObject> object) {
+        object->set_active(false);
+        object->set_active(true);
+    }
 };
 
 TEST_F(Placements, IconOfADisabledScreenHidesItselfWhenEnabled) {
@@ -63,6 +70,17 @@
     EXPECT_EQ(shown->get_component<engine::Image>()->sprite.name, "house_icon");
     shown->set_active(false);
     EXPECT_FALSE(shown->active_self());
+
+    shown->get_component<engine::Image>()->sprite.name = "scene_picture";
+    shown->set_active(true);
+    EXPECT_TRUE(shown->active_self());
+    EXPECT_EQ(shown->get_component<engine::Image>()->sprite.name, "house_icon");
+    EXPECT_EQ(service->SceneId(), 0);
+
+    // The disabled icon hides itself on the second visit too, and the service follows to its scene.
+    revisit(icon);
+    EXPECT_FALSE(icon->active_self());
+    EXPECT_EQ(service->SceneId(), 1);
 }
 
 // The service exists here but is not initialised. The icon keeps the scene's picture, while the
@@ -86,6 +104,31 @@
     icon->set_active(true);
     EXPECT_TRUE(icon->active_self());
     EXPECT_EQ(engine::log().count("PelmoraAdsMediation.Instance is empty"), 1);
+
+    // A service that starts later is found on the next visit.
+    ready_service();
+    revisit(icon);
+    EXPECT_TRUE(icon->active_self());
+    EXPECT_EQ(icon->get_component<engine::Image>()->sprite.name, "house_icon");
+}
+
+// A refusal holds for one visit only: the components ask again whenever their screen opens.
+TEST_F(Placements, PlacementsRefusedBeforeInitialisationAppearOnTheNextVisit) {
+    auto service = start_service();
+    auto icon = make_icon(0);
+    auto native = make_native(0);
+    icon->set_active(true);
+    native->game_object().set_active(true);
+    EXPECT_FALSE(native->RegisterObject->active_self());
+
+    service->Initialize();
+    world->step(1.0f / 60);
+    revisit(icon);
+    revisit(native->game_object().ref());
+    EXPECT_TRUE(icon->active_self());
+    EXPECT_EQ(icon->get_component<engine::Image>()->sprite.name, "house_icon");
+    EXPECT_TRUE(native->RegisterObject->active_self());
+    EXPECT_EQ(native->adHeadline->text, "headline");
 }
 
 TEST_F(Placements, NativePanelAppearsOnlyOnceFilledAndOnlyWhereEnabled) {
@@ -102,9 +145,25 @@
     // it.
     EXPECT_FALSE(native->RegisterObject->active_self());
 
+    // The second visit asks the network again and fills the panel anew.
+    native->adHeadline->text.clear();
+    native->game_object().set_active(true);
+    EXPECT_TRUE(native->RegisterObject->active_self());
+    EXPECT_EQ(native->adHeadline->text, "headline");
+    EXPECT_EQ(fakes::journal().back(), "native 30");
+    native->game_object().set_active(false);
+    EXPECT_FALSE(native->RegisterObject->active_self());
+
     auto off = make_native(1);
     off->game_object().set_active(true);
     EXPECT_FALSE(off->RegisterObject->active_self());
+    // The panel's flag is switched on again while the screen is closed, so that finding it off
+    // means that the component hid it on this visit as well.
+    off->game_object().set_active(false);
+    off->RegisterObject->set_active(true);
+    off->game_object().set_active(true);
+    EXPECT_FALSE(off->RegisterObject->active_self());
+    EXPECT_EQ(off->adHeadline->text, "");
 }
 
 class TestScreen : public Placements {
@@ -173,6 +232,27 @@
     EXPECT_EQ(lines(engine::LogLevel::error), Journal(3, "Scene Id is out of range"));
 }
 
+TEST_F(TestScreen, ComingBackToAConfiguredScreenShowsBothPlacementsAgain) {
+    auto picture = screen->iconAd->get_component<engine::Image>();
+    auto native = screen->nativeAd->get_component<NativeAd>();
+    screen->ShowIconAd();
+    screen->ShowNativeAd();
+    // The configuration has two records, so there is no screen 5.
+    screen->UpdateSequenceID(5);
+    EXPECT_FALSE(screen->iconAd->active_self());
+    EXPECT_FALSE(native->RegisterObject->active_self());
+
+    picture->sprite.name = "scene_picture";
+    native->adHeadline->text.clear();
+    screen->UpdateSequenceID(0);
+    screen->ShowIconAd();
+    screen->ShowNativeAd();
+    EXPECT_TRUE(screen->iconAd->active_self());
+    EXPECT_EQ(picture->sprite.name, "house_icon");
+    EXPECT_TRUE(native->RegisterObject->active_self());
+    EXPECT_EQ(native->adHeadline->text, "headline");
+}
+
 TEST_F(TestScreen, ConsentButtonsAndALeftScreenKeepsNoHandlers) {
     screen->RevokeConsent();
     EXPECT_EQ(config->consent, NT::Consent::Revoked);
